The workflow loop already survives a command that throws, but its other steps have no such protection. An exception from the refresh sweep, the invite tick or the projection build leaves the pass and takes the workflow with it. A failure while exit begins can leave the loop waiting for an exit that never completes. Please make the loop survive these failures: log each one, try the periodic work again later without flooding the log with failed invite ticks, and always carry a begun exit through to its end. Commands that fail should be handled as they are today.

The loop is careful about one kind of failure only. In `run_pass`, the call to `handle` sits inside a `try`, and the comment there says that one command that failed must not end the workflow with it. The same pass then calls `refresh_sweep`, `invite_tick` and `build_and_publish` with no protection. If one of them throws a `std::exception`, it leaves `run_pass`. `WorkflowLoop::run` simply loops over `run_pass`, so the exception goes on into whatever runs the thread, which probably means that the workflow dies.

The exit has a quieter form of the same problem. `begin_exit_sequence` sets `exiting_` on its last line, after `stop_invite` and `start_shutdown_job`. It runs as part of handling a command, so an exception from either call is caught, logged and shown as a notice. The rest of the sequence is skipped, however, and nothing in it is taken up again unless another exit command arrives.

A concrete case shows the damage. Suppose that no job runs and that `start_shutdown_job` throws. Today `counts.job_started()` has already raised the count from 0 to 1, the stop flag is up, and `exiting_` is still false. The check `exiting_ && shared_->counts.jobs() == 0` fails on both halves. A second attempt would raise the count to 2, and the missing job would still never lower the first one. With the new code the count goes back to 0, `exiting_` becomes true, and the same pass reaches `finish`.

I want one rule for all of these steps, so I put the existing `try` into a small file-local template, `run_step`. It takes a name and a callable, logs the failure under that name and answers whether the step succeeded. What to do after a failure differs from step to step, so that decision stays at each call. For a command the name is "command", which gives the same log text as before, and `show_job_failure` still follows.

The obvious alternative is a single `try` around the whole body of `run_pass`. I reject it because it would contain the exception but lose the bookkeeping. A sweep that threw would skip the update of `last_refresh_` and the reset of `refresh_now_`, so it would be due again immediately and the loop would spin. It would also skip the tick and the publication of that pass, although neither of them had failed.

For the sweep, containing the failure is almost enough. The two assignments after it now run whether or not the sweep succeeded, so a failed sweep is tried again when the next one is due, as if it had run. I do not show a notice for it. `show_job_failure` suits something the user has just asked for, whereas a sweep that keeps failing would put the same notice in front of the user over and over.

The invite tick needs more thought because its interval is 250 ms. A tick that fails persistently would write four log lines a second. After a failure I therefore move `last_tick_` forward so that the next tick is due two seconds after the failed one. If a tick fails at 10.000 s, `last_tick_` becomes 11.750 s, and adding the usual 250 ms gives 12.000 s. Today the same failure simply leaves `run_pass`. The cost is that an invite opened during the pause may wait up to two seconds for its first tick, which I accept.

The publication has a trap of its own. `wake.take()` lowers the flag before the build starts, so a build that was merely contained would lose the request, and the window would keep old content until something else raised the flag. After a failure I raise the flag again, and the next pass builds. I deliberately raise it without sending a `Wake` command, because a queued command would start the next pass at once and turn a lasting failure into a busy loop. The retry therefore comes with the next command or the next deadline. During exit, passes follow each other every 30 ms, so a lasting failure logs more often there, but only until the jobs end.

In `begin_exit_sequence` the two failures deserve different treatment. If closing the invite fails, the failure is logged and the exit carries on. The notice that shows today in that case goes away, since the application is closing anyway. If the shutdown job cannot start, the notice stays, because the meshes may then not have been stopped. I also lower the job count, since no job will do it.

That last step rests on an assumption: an exception from `start_shutdown_job` means that no job took over the count. The interface says the job lowers the count it was given, so lowering it twice would wrap an unsigned counter and make the exit wait forever. The implementation still has to be checked for a path that throws after the job has been started.

`finish` is the one place where waiting for a later pass does not work, because there is none. Its publication is the window's last chance to see the end, so it is tried up to three times in a row. If all three attempts fail, the function still goes on to close the enrollment channel and the executor. Today an exception there skips both. Retrying without a limit would trade a missing last picture for an application that does not quit.

Tests can pin this down with a `LoopWork` fake that throws on demand and the manual clock. A throwing sweep, tick or build should leave `run_pass` returning true, with the tick called again only after two seconds and the build called again on the next pass. With `start_shutdown_job` throwing and no other job running, the pass that takes the exit command should return false with a job count of 0. A last build that throws twice should be called three times, and one that always throws should still let the loop end.

@@ -1,11 +1,39 @@
 #include "src/app/workflow/workflow_loop.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/base/log.hpp"
 #include "src/app/workflow/projection_publish.hpp"
 
 namespace corvanta::app::workflow {
+
+namespace {
+
+// The time from a failed invite tick to the next one: at the tick's own
+// interval a lasting failure would be logged four times a second.
+constexpr auto kFailedTickPause = std::chrono::seconds(2);
+
+// No pass follows the last publication, so its retries come at once.
+constexpr int kLastPublicationTries = 3;
+
+// Runs one step of the loop and answers whether it succeeded. One step that
+// failed must not end the workflow with it: the failure is logged under the
+// step's name, and the caller decides what becomes of the step.
+template <typename Step>
+bool run_step(std::string_view name, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    logging::warn("workflow " + std::string(name) + " failed: " + error.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 WorkflowLoop::WorkflowLoop(std::shared_ptr<WorkflowShared> shared, Source<WorkflowCommand>& commands, LoopWork& work,
                            Sender<EnrollmentJob> enrollments, std::shared_ptr<MeshActionServices> mesh_services)
@@ -38,13 +66,7 @@
   }
 
   if (auto command = commands_.receive_until(deadline)) {
-    try {
-      handle(std::move(*command));
-    } catch (const std::exception& error) {
-      // One command that failed must not end the workflow with it.
-      logging::warn(std::string("workflow command failed: ") + error.what());
-      show_job_failure(*shared_);
-    }
+    if (!run_step("command", [&] { handle(std::move(*command)); })) show_job_failure(*shared_);
   }
 
   if (exiting_ && shared_->counts.jobs() == 0) {
@@ -60,15 +82,24 @@
   }
   const bool stopped = shared_->exit.stopping();
   if (!stopped && (refresh_now_ || clock.now() >= last_refresh_ + interval)) {
-    work_.refresh_sweep();
+    // A failed sweep is tried again when the next one is due. No notice: a
+    // lasting failure would show it with every sweep.
+    run_step("refresh sweep", [&] { work_.refresh_sweep(); });
     last_refresh_ = clock.now();
     refresh_now_ = false;
   }
   if (tick_active && !stopped && clock.now() >= last_tick_ + Clock::Duration(kInviteTickInterval)) {
     last_tick_ = clock.now();
-    work_.invite_tick();
-  }
-  if (shared_->wake.take()) work_.build_and_publish();
+    if (!run_step("invite tick", [&] { work_.invite_tick(); })) {
+      // The next tick is due one tick interval after last_tick_.
+      last_tick_ += kFailedTickPause - kInviteTickInterval;
+    }
+  }
+  if (shared_->wake.take() && !run_step("publication", [&] { work_.build_and_publish(); })) {
+    // The request stands for the next pass. No Wake is sent with it: that
+    // would start the pass at once, and a lasting failure would spin.
+    shared_->wake.raise();
+  }
   return true;
 }
 
@@ -124,11 +155,16 @@
 }
 
 void WorkflowLoop::begin_exit_sequence() {
-  work_.stop_invite();
+  // A step that fails here must not hold up the rest of the exit.
+  run_step("invite close", [&] { work_.stop_invite(); });
   shared_->exit.raise_stop();
   change_state(*shared_, [](WorkflowState& state) { state.lifecycle = Lifecycle::Exiting; });
   shared_->counts.job_started();
-  work_.start_shutdown_job();
+  if (!run_step("shutdown job", [&] { work_.start_shutdown_job(); })) {
+    // No job lowers the count now, and the exit waits for it to reach zero.
+    shared_->counts.job_ended();
+    show_job_failure(*shared_);
+  }
   exiting_ = true;
 }
 
@@ -141,8 +177,10 @@
     state.recovery_running.reset();
     state.lifecycle = Lifecycle::Ended;
   });
-  // No later pass publishes: the window must see the end.
-  work_.build_and_publish();
+  // No later pass publishes: the window must see the end. A publication that
+  // keeps failing must not keep the worker and the executor below open.
+  int tries = kLastPublicationTries;
+  while (tries > 0 && !run_step("last publication", [&] { work_.build_and_publish(); })) --tries;
   // Closing the worker's channel ends it once it sees it; the executor
   // takes no more jobs and its workers end with their queues.
   if (enrollments_) enrollments_->close();
